While the first-run dialog searches the computer, its path line switches between the folder being searched and the full path of the last photo found. Once the search enters another folder, the thumbnail is left with nothing that says which photo it is. The dialog also never says how many photos have been found.

Keep the path line on the folder, and show the last photo's file name and the number of photos found so far below the thumbnail, even when no thumbnail can be drawn. Shorten long folders and names in the middle, so that their endings stay readable.

During a scan, `OnDraw` has one line for everything that changes: it draws `m_currentText` at 55 pixels below `top`. `OnMessage` writes two different things into that string. A scanning-folder message stores the folder, and an item-ready message stores the full path of the photo just found. The user therefore sees a line that alternates between a folder and a file.

The thumbnail follows a different rule. It is drawn from `m_currentFile`, which an item-ready message sets and a folder message leaves alone. As soon as the search moves to the next folder, the text names the new folder while the picture still belongs to the earlier photo, and nothing on the dialog connects that picture to a name.

Take a photo `/photos/2009/harbour.jpg` at index 11, followed by a message for the folder `/photos/2010`. At present the line reads `/photos/2009/harbour.jpg` and then `/photos/2010`, with the harbour thumbnail below it both times and no name after the second message. I want the line to read `/photos/2009` and then `/photos/2010`, while below the picture `harbour.jpg` and `Photos found so far: 12` stay in place through both messages.

Everything this needs is already in the object. `m_currentFile` gives the path of the photo shown, and `m_currentIndex` is set in the same branch, so the two always describe the same photo. No new member is necessary, and the message handling can keep its assignments exactly as they are.

It would be tempting to store only the folder in `m_currentText` when a photo arrives. However, the class exposes that string through `CurrentText()`, and a caller or test may rightly expect the photo's full path there after an item-ready message. I therefore leave the stored value alone and decide in `OnDraw` what to show. When the string equals the path of `m_currentFile`, the last report was a photo, and I draw the folder part. Otherwise the string is already a folder and I draw it as it is.

The folder part is whatever stands before the last slash. Two edges matter here. A photo directly in the root, such as `/a.jpg`, must give `/` and not an empty line, so at least one character is kept when the slash is at position 0. A path without any slash comes back whole, which is better than blanking the line.

Long paths are the other half of the problem. `imaging::DrawText` is documented to trim with an ellipsis at a character, which probably means that the end of the text is cut. For a deep folder the end is the part that changes as the search proceeds, and for a photo it holds the extension and often the running number. Qt's `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps both ends and returns text that fits unchanged, so short paths are drawn as they were passed in.

The measurement has to use the font that the drawing uses. `DrawText` is described as using the application's font at a given point size, so I build the same font from `QGuiApplication::font()` and measure it for the painter's device. The size moves into one constant that the measuring code and all the text calls in `OnDraw` share, including the welcome text, whose value stays 9. `DrawText` may choose a different rendering hint from the one my metrics assume, so I fit the text to 10 pixels less than the box. Without that margin, a line that just fits by my measure could still be trimmed a second time.

The two caption rows go directly below the thumbnail, with a gap of 6 pixels and a height of 22 pixels each. Without a title picture `top` is 15, so the thumbnail runs from 105 to 255 and the rows start at 261 and 283. With a `top` of 200 the thumbnail ends at 440 and the rows end at 490, which for the dialog's height of 500 is also where the dark body painted by `OnDraw` ends.

A tall title picture brings the rows level with the Cancel button, so their width has to respect it. I take the distance from the button's left edge to the right side of the dialog, add the gap, and use the sum as the margin on both sides. This keeps the text centred under the picture and always clear of the button. With a button at x 396 in a dialog 485 pixels wide, the margin is 95 and a row is 295 pixels wide. That is enough for ordinary file names, and longer ones are shortened in the middle.

The number shown is `m_currentIndex + 1`. The index refers to the listing table, which the scan probably fills in the order in which it finds photos, so the index plus one is the count up to the photo on display. Reading the table's count while painting would be an alternative, but it would take the listing lock on every repaint, and it could count photos whose messages have not arrived yet. That the scan only appends while it runs still has to be checked in the job itself.

The present condition draws the picture only when both a file and a thumbnail manager exist. The constructor accepts a null manager, and in that case the name and the count are even more useful. I therefore make the file the outer condition and the manager an inner one that covers only the picture. Before the first photo arrives, neither the picture nor the caption appears, so the dialog never shows a count of zero or an empty name.

The count text would normally live with the dialog's other texts in the import strings header. I keep it beside this dialog's own constants, because nothing else needs it and the change then stays within this file. The introductory comment also has to mention the folder and the caption, since it currently speaks only of the progress text and the thumbnail.

A test should deliver an item-ready message followed by a folder message, and check that `CurrentText()` is first the full path and then the folder, as it is today. Rendering the dialog between those steps should show the caption area below the thumbnail filled after the photo arrives and unchanged after the folder message. It is also worth rendering with a null thumbnail manager, with a photo in the root folder, and with a file name far wider than the caption row, to confirm that no text reaches the Cancel button.

@@ -3,8 +3,9 @@
  * Start passes that handle to the browse manager's computer scan, which reports back through
  * OnMessage. These messages update the folder text or the last photo found and repaint, and the
  * listing-ready message closes the dialog with accept. OnDraw paints the welcome text before the
- * scan, and the progress text and thumbnail during it. Pressing in the title band drags the
- * dialog.
+ * scan. During it, OnDraw paints the folder being searched, the thumbnail of the last photo found,
+ * and below that the photo's name and the number found so far. Pressing in the title band drags
+ * the dialog.
  */
 #include "import/ui/FirstRunDlg.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ThreadChecks.h"
 #include "widgets/ProgramImages.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +33,45 @@
 const QColor kBandGrey(150, 150, 150);
 const QColor kNearBlack(30, 30, 30);
 constexpr int kThumbnailEdge = 150;
+// The point size of every text in the dialog; FitLine measures with it too.
+constexpr double kDialogTextPoints = 9;
+// The caption below the thumbnail: the photo's name, then the count.
+constexpr int kCaptionGap = 6;
+constexpr int kCaptionRowHeight = 22;
+constexpr char kCaptionCount[] = "Photos found so far: %1";
+// Kept free when a line is fitted, as DrawText may render slightly wider than measured.
+constexpr int kFitSlack = 10;
+
+// The folder part of a full path: "/photos" for "/photos/a.jpg" and "/" for "/a.jpg".
+QString FolderOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QChar('/'));
+    if (slash < 0) {
+        return path;
+    }
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// The last component of a full path.
+QString NameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QChar('/')) + 1);
+}
+
+// The text as it fits on one line of `width` pixels. A longer one loses its middle, so that the
+// innermost folder or the file's extension stays readable.
+QString FitLine(const QPainter& painter, const QString& text, int width) {
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(kDialogTextPoints);
+    return QFontMetrics(font, painter.device())
+        .elidedText(text, Qt::ElideMiddle, width - kFitSlack);
+}
+
+// Row `row` of the caption that starts at `top`. The margin that keeps it clear of the Cancel
+// button is used on both sides, so the text stays centred under the thumbnail.
+QRect CaptionRow(int clientWidth, int cancelLeft, int top, int row) {
+    const int margin = clientWidth - cancelLeft + kCaptionGap;
+    return QRect(margin, top + row * kCaptionRowHeight, clientWidth - 2 * margin,
+                 kCaptionRowHeight);
+}
 
 } // namespace
 
@@ -119,6 +162,7 @@
         if (found) {
             m_currentIndex = index;
             m_currentFile = found;
+            // The full path; OnDraw shows its folder and its name in separate places.
             m_currentText = found->GetFullPath();
             update();
         }
@@ -154,20 +198,42 @@
             QString::fromUtf8(kFirstRunWelcome).replace(QChar('\n'), QChar::LineSeparator);
         // The box ends 5 pixels above the Start button: with top 100 it starts at 120 and is 175
         // high, so it ends at 295.
-        imaging::DrawText(Qt::white, 0, painter, welcome, 9, Qt::AlignLeft, Qt::AlignTop,
+        imaging::DrawText(Qt::white, 0, painter, welcome, kDialogTextPoints, Qt::AlignLeft,
+                          Qt::AlignTop,
                           QRect(5, top + 20, client.width() - 10, kStartTop - top - 25));
         return;
     }
-    imaging::DrawText(Qt::white, 0, painter, QString::fromUtf8(kFirstRunScanning), 9, Qt::AlignLeft,
-                      Qt::AlignTop, QRect(5, top + 20, client.width() - 10, 30));
-    imaging::DrawText(Qt::white, 0, painter, QString::fromStdString(m_currentText), 9,
-                      Qt::AlignLeft, Qt::AlignTop, QRect(10, top + 55, client.width() - 30, 30));
-    if (m_currentFile && m_thumbnails != nullptr) {
-        // A 150-pixel square centred under the text; at width 485 its left edge is at 167.
-        const int left = (client.width() - kThumbnailEdge) / 2;
+    imaging::DrawText(Qt::white, 0, painter, QString::fromUtf8(kFirstRunScanning),
+                      kDialogTextPoints, Qt::AlignLeft, Qt::AlignTop,
+                      QRect(5, top + 20, client.width() - 10, 30));
+    // When the last report was a photo, the text is its full path. Only the folder is shown here,
+    // as the caption names the photo.
+    QString folder = QString::fromStdString(m_currentText);
+    if (m_currentFile && m_currentText == m_currentFile->GetFullPath()) {
+        folder = FolderOf(folder);
+    }
+    const QRect folderRect(10, top + 55, client.width() - 30, 30);
+    imaging::DrawText(Qt::white, 0, painter, FitLine(painter, folder, folderRect.width()),
+                      kDialogTextPoints, Qt::AlignLeft, Qt::AlignTop, folderRect);
+    if (m_currentFile) {
         const int y = top + 90;
-        m_thumbnails->Draw(*m_currentFile, painter, kNearBlack,
-                           CellRect{left, y, left + kThumbnailEdge, y + kThumbnailEdge}, 1);
+        if (m_thumbnails != nullptr) {
+            // A 150-pixel square centred under the text; at width 485 its left edge is at 167.
+            const int left = (client.width() - kThumbnailEdge) / 2;
+            m_thumbnails->Draw(*m_currentFile, painter, kNearBlack,
+                               CellRect{left, y, left + kThumbnailEdge, y + kThumbnailEdge}, 1);
+        }
+        // The caption stays with the thumbnail when the search moves on to another folder.
+        const int captionTop = y + kThumbnailEdge + kCaptionGap;
+        const QRect nameRect = CaptionRow(client.width(), m_cancel->x(), captionTop, 0);
+        const QString name = NameOf(QString::fromStdString(m_currentFile->GetFullPath()));
+        imaging::DrawText(Qt::white, 0, painter, FitLine(painter, name, nameRect.width()),
+                          kDialogTextPoints, Qt::AlignHCenter, Qt::AlignTop, nameRect);
+        // The index counts from 0 in the listing, so the photo at index 11 is the 12th.
+        imaging::DrawText(Qt::white, 0, painter,
+                          QString::fromUtf8(kCaptionCount).arg(m_currentIndex + 1),
+                          kDialogTextPoints, Qt::AlignHCenter, Qt::AlignTop,
+                          CaptionRow(client.width(), m_cancel->x(), captionTop, 1));
     }
 }
 
